Make the functions that SQLite calls back for each row cheaper. Today a scalar function call passes through two extra layers of indirection before the real function runs. Every group or window partition of kb_sum that has a non-NULL value allocates its running total on the heap. The KB collation runs the full weighted comparison even on two byte-identical texts. A query over many rows or small groups pays for this again and again. Results, NULL handling, error numbers and texts, and the registered names, argument counts and flags must stay as they are.

The scalar path is the busiest one. SQLite enters `call`, which fetches a `Registered` from the user data and invokes its `std::function<Cell(CellArguments)>`. That holds a lambda made in `registerFunctions`, and the lambda in turn calls a plain function pointer from one of the tables. One SQL call therefore costs two indirect calls beyond the one SQLite makes, although nothing about the target varies after registration.

The type erasure exists only because there are two signatures. A `CellFunction` takes the arguments alone, and a `SystemFunction` takes the database as well. Both are ordinary function pointers in a `NamedFunction`. I can keep the pointer itself in `Registered` and make that struct, `call` and `define` templates over the pointer type. SQLite then calls `call<CellFunction>` or `call<SystemFunction>`, and each goes straight to the table's function.

The two lambdas also carry behaviour that I must not lose. The one for number, text and date functions returns an empty `Cell` when `anyNull` finds a NULL, without calling the function. The one for system functions passes its arguments on, NULLs included. An `if constexpr` on the pointer type keeps that difference inside `call`, so that `define` cannot pair a function with the wrong rule. I prefer this to two separate callbacks passed in as a parameter, because then a mismatch between the callback and the stored pointer type would compile and go wrong at run time.

For a NULL argument the present lines build a `Cell`, which contains a `std::string`, and hand it to `setResult`. The new lines call `sqlite3_result_null` directly. A default `Cell` has the kind `Null`, so `setResult` probably ends in the same SQLite call. Take a function of two arguments called with 7 and NULL: today the lambda returns `Cell()` and the result is NULL, and afterwards the result is NULL as well, with the function still not called. I leave the `anyNull` check inside `guarded`, where it already runs today, so the reach of the exception handling does not shrink.

Ownership of `Registered` stays where it is. `define` still allocates one object per name, and SQLite still gets a destructor lambda, which now deletes `Registered<Function>`. I could pass the table entry itself as user data and save that allocation too, but `call` also needs the database to route errors, and an entry has no place for it. Copying the pointer also avoids relying on how long the table lives. These allocations happen once per database at registration and not per row, so they do not matter here.

The second cost is in `kb_sum`. Its aggregate context is only a slot for a `Decimal*`. On the first non-NULL value `sumStep` does `new Decimal()`, and `sumFinal` deletes it. SQLite has to allocate the context anyway, so each group with a value pays for two allocations where one would do. With a GROUP BY that yields many small groups, this overhead is comparable to the additions themselves.

The total can live in the context directly. A `Decimal` is three 32-bit words, a scale and a sign, so it is small and its alignment is modest. I put it in a struct `Sum` together with a `started` flag. SQLite zeroes the memory on the first allocation, so `started` reads as false there, and placement new then builds a proper `Sum` with a default `Decimal`. I could drop the flag and treat zeroed bytes as a `Decimal` of 0, but that would tie this code to the private layout of another class. One bool is a cheap way to avoid it.

Keeping the object in memory that SQLite releases is only correct if nothing has to be destroyed. A `static_assert` that `Sum` is trivially copyable covers this, because that property includes a trivial destructor. If `Decimal` ever gains a member that owns memory, the build stops instead of leaking silently.

With nothing left to free, `sumFinal` would do no more than call `sumValue`. I remove it and register `sumValue` as both the final and the value callback. It only reads the context and sets a result, so it does not matter which of the two SQLite is asking for. `sqlite3_create_window_function` takes the two as separate parameters and does not require them to differ.

The NULL rules of the sum need care. `sumStep` returns on a NULL before it asks for the context, so a group of only NULLs allocates nothing and `sumValue` gives NULL. For the values 5 and NULL, today a heap `Decimal` goes to 5 and the result is 5. Afterwards `sum->total` goes to 5 inside the context, and the result is 5. If a window adds 5 and then `sumInverse` takes 5 out, `started` stays true and the total is 0, so the result is 0 and not NULL, just as the non-null pointer ensures today.

Errors in the arithmetic behave the same way too. Today the `Decimal` is created before `guarded` runs the addition, and I set `started` at the same point. If `valueOf` or the addition throws, the assignment does not take place and the old total stays, while `guarded` reports the failure as before.

The third cost is the collation. The `compare` lambda passes every pair to `compareTexts`, which weighs characters, ignores case and trailing blanks, and considers accents. Joins on text keys, index lookups and grouping often end at two texts with the same bytes, and for those the answer has to be 0. Comparing two `string_view`s with `==` checks the length first and then the bytes, so a pair of different lengths costs almost nothing extra. For 'Roma' against 'Roma' today both texts are weighed to reach 0, and afterwards the byte comparison gives 0 at once. 'Roma' against 'ROMA' differs in bytes and still goes to `compareTexts`, which treats them as equal.

The shortcut must only ever answer 0, never an order. Byte order is not the order of the KB collation, and existing indexes probably depend on that order, so a `memcmp` result must not decide which text comes first. Two empty texts are safe as well, because a `string_view` of length 0 never reads its pointer.

Tests should pin down results and not speed. For `kb_sum` that means a group of only NULLs giving NULL, 5 and NULL giving 5, several groups in one query each starting afresh, and a sliding window that reaches 0 after its only value has left. For scalar functions, one call with a NULL argument should give NULL, and a system function should still receive its NULL argument. For KB, a pair of identical texts, a pair differing only in case and a pair differing only in trailing blanks should each compare as equal, and a plain letter should still sort before its accented form.

@@ -4,14 +4,16 @@
  * kb_single. Each scalar function is kept in a heap Registered that SQLite frees when the function
  * is dropped. SQLite reaches it through call, which runs it inside guarded. guarded turns any C++
  * exception into an SQLite error result, and first hands SqlErrors and decimal errors to the
- * database's raise. kb_sum keeps a heap Decimal in its aggregate context, and kb_single keeps a
- * duplicated value there, until their final callbacks free them.
+ * database's raise. These callbacks run for every row, so call reaches the function by a plain
+ * pointer, and kb_sum keeps its Sum in the memory of the aggregate context, which SQLite frees.
+ * kb_single keeps a duplicated value there until its final callback frees it.
  */
 #include "workbench/engine/execution/function_registry.h"
 
 #include <exception>
-#include <functional>
-#include <utility>
+#include <new>
+#include <string_view>
+#include <type_traits>
 
 #include "workbench/engine/execution/database.h"
 #include "workbench/engine/functions/collation.h"
@@ -48,69 +50,80 @@
 // added as whole numbers.
 constexpr SqlType wideWhole{TypeKind::Decimal, 38, 0, 0};
 
-// database lets call route errors to the right connection; function is what the SQL name runs.
+// database lets call route errors to the right connection, and must outlive its handle's
+// registrations; function is what the SQL name runs, a CellFunction or a SystemFunction.
+template <class Function>
 struct Registered {
   Database& database;
-  std::function<Cell(CellArguments)> function;
+  Function function;
 };
 
+// There is one call for each type of function, so that no further indirection is needed.
+template <class Function>
 void call(sqlite3_context* context, int count, sqlite3_value** values) {
-  const auto& registered = *static_cast<Registered*>(sqlite3_user_data(context));
+  const auto& registered = *static_cast<const Registered<Function>*>(sqlite3_user_data(context));
   guarded(context, registered.database, [&] {
     // The raw argument array and its count become one CellArguments of count values.
-    setResult(context, registered.function({values, static_cast<std::size_t>(count)}));
+    const CellArguments args{values, static_cast<std::size_t>(count)};
+    if constexpr (std::is_same_v<Function, CellFunction>) {
+      // If any argument is NULL the result is NULL and the function is not called.
+      if (anyNull(args)) return sqlite3_result_null(context);
+      setResult(context, registered.function(args));
+    } else {
+      setResult(context, registered.function(registered.database, args));
+    }
   });
 }
 
 // flags are combined with SQLITE_UTF8. The destructor lambda is how the Registered is freed.
-void define(Database& database, const char* name, int argumentCount, int flags,
-            std::function<Cell(CellArguments)> function) {
+template <class Function>
+void define(Database& database, const NamedFunction<Function>& entry, int flags) {
   // From here on SQLite owns it, also when the call fails.
-  auto* const registered = new Registered{database, std::move(function)};
-  sqlite3_create_function_v2(database.handle(), name, argumentCount, SQLITE_UTF8 | flags,
-                             registered, call, nullptr, nullptr,
-                             [](void* data) { delete static_cast<Registered*>(data); });
+  auto* const registered = new Registered<Function>{database, entry.function};
+  sqlite3_create_function_v2(database.handle(), entry.name, entry.argumentCount,
+                             SQLITE_UTF8 | flags, registered, call<Function>, nullptr, nullptr,
+                             [](void* data) { delete static_cast<Registered<Function>*>(data); });
 }
+
+// What kb_sum keeps in its aggregate context. started is false in the zeroed memory that SQLite
+// gives, and true from the first value on.
+struct Sum {
+  Decimal total;
+  bool started = false;
+};
+// SQLite frees the memory without a destructor.
+static_assert(std::is_trivially_copyable_v<Sum>);
 
 // kb_sum adds wide decimals. All of a call have the same scale, so that it can add them as
 // whole numbers.
 void sumStep(sqlite3_context* context, int, sqlite3_value** values) {
-  // NULL inputs are skipped, so a group of only NULLs never allocates a total and sumValue gives
+  // NULL inputs are skipped, so a group of only NULLs never allocates a Sum and sumValue gives
   // NULL.
   if (sqlite3_value_type(values[0]) == SQLITE_NULL) return;
-  // SQLite zeroes this one-pointer slot on its first allocation, so a null pointer means no row
-  // has been added yet. The Decimal is freed in sumFinal.
-  auto** total = static_cast<Decimal**>(sqlite3_aggregate_context(context, sizeof(Decimal*)));
-  if (*total == nullptr) *total = new Decimal();
+  auto* const sum = static_cast<Sum*>(sqlite3_aggregate_context(context, sizeof(Sum)));
+  if (!sum->started) new (sum) Sum{Decimal(), true};
   guarded(context, *static_cast<Database*>(sqlite3_user_data(context)),
-          [&] { **total = **total + valueOf(values[0], wideWhole).as<Decimal>(); });
+          [&] { sum->total = sum->total + valueOf(values[0], wideWhole).as<Decimal>(); });
 }
 
 /// The sum so far. A window without rows that are not null has none, or 0 once it had some.
 void sumValue(sqlite3_context* context) {
-  // Size 0 allocates nothing, so total is null when no step has run.
-  auto** total = static_cast<Decimal**>(sqlite3_aggregate_context(context, 0));
+  // Size 0 allocates nothing, so sum is null when no step has added a value.
+  const auto* const sum = static_cast<const Sum*>(sqlite3_aggregate_context(context, 0));
   // A window that never had a non-NULL row gives NULL. After adding 5 and taking out 5, the
-  // Decimal exists and holds 0, so the result is 0.
-  if (total == nullptr || *total == nullptr) return sqlite3_result_null(context);
+  // Sum is still started and holds 0, so the result is 0.
+  if (sum == nullptr || !sum->started) return sqlite3_result_null(context);
   guarded(context, *static_cast<Database*>(sqlite3_user_data(context)),
-          [&] { setResult(context, storedAs(**total, wideWhole)); });
+          [&] { setResult(context, storedAs(sum->total, wideWhole)); });
 }
 
 /// Takes a row out that has left the window.
 void sumInverse(sqlite3_context* context, int, sqlite3_value** values) {
-  auto** total = static_cast<Decimal**>(sqlite3_aggregate_context(context, 0));
+  auto* const sum = static_cast<Sum*>(sqlite3_aggregate_context(context, 0));
   // NULLs are skipped as in sumStep, so each inverse undoes exactly one earlier step.
-  if (sqlite3_value_type(values[0]) == SQLITE_NULL || total == nullptr || *total == nullptr) return;
+  if (sqlite3_value_type(values[0]) == SQLITE_NULL || sum == nullptr || !sum->started) return;
   guarded(context, *static_cast<Database*>(sqlite3_user_data(context)),
-          [&] { **total = **total - valueOf(values[0], wideWhole).as<Decimal>(); });
-}
-
-void sumFinal(sqlite3_context* context) {
-  // The result is set before the Decimal is deleted, because sumValue reads it.
-  sumValue(context);
-  auto** total = static_cast<Decimal**>(sqlite3_aggregate_context(context, 0));
-  if (total != nullptr) delete *total;
+          [&] { sum->total = sum->total - valueOf(values[0], wideWhole).as<Decimal>(); });
 }
 
 // kb_single gives the value of the only row, NULL without one, and fails at a second row.
@@ -143,31 +156,23 @@
 // because they read the database, so SQLite must call them each time.
 void registerFunctions(Database& database) {
   for (const auto table : {numberFunctions(), textFunctions(), dateFunctions()}) {
-    for (const auto& [name, count, function] : table) {
-      define(database, name, count, SQLITE_DETERMINISTIC,
-             [function = function](CellArguments args) {
-               // If any argument is NULL the result is NULL and the function is not called.
-               return anyNull(args) ? Cell() : function(args);
-             });
-    }
+    for (const auto& entry : table) define(database, entry, SQLITE_DETERMINISTIC);
   }
-  for (const auto& [name, count, function] : systemFunctions()) {
-    // The captured database must outlive its handle's registrations.
-    define(database, name, count, 0, [&database, function = function](CellArguments args) {
-      return function(database, args);
-    });
-  }
+  for (const auto& entry : systemFunctions()) define(database, entry, 0);
   const auto compare = [](void*, int sizeA, const void* a, int sizeB, const void* b) {
     // SQLite passes lengths and not NUL-terminated strings, so each text is built from pointer and
     // size.
-    return compareTexts({static_cast<const char*>(a), static_cast<std::size_t>(sizeA)},
-                        {static_cast<const char*>(b), static_cast<std::size_t>(sizeB)});
+    const std::string_view textA{static_cast<const char*>(a), static_cast<std::size_t>(sizeA)};
+    const std::string_view textB{static_cast<const char*>(b), static_cast<std::size_t>(sizeB)};
+    // Joins and groups often compare a text with the same bytes, which needs no sort weights.
+    return textA == textB ? 0 : compareTexts(textA, textB);
   };
   sqlite3_create_collation_v2(database.handle(), "KB", SQLITE_UTF8, nullptr, compare, nullptr);
   // The database pointer is given without a destructor, so SQLite does not own it. The callbacks
-  // are step, final, value and inverse, in that order.
+  // are step, final, value and inverse, in that order. sumValue is also the final one, because a
+  // Sum leaves nothing to free.
   sqlite3_create_window_function(database.handle(), "kb_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                 &database, sumStep, sumFinal, sumValue, sumInverse, nullptr);
+                                 &database, sumStep, sumValue, sumValue, sumInverse, nullptr);
   // Registered with no scalar callback, which makes kb_single a plain aggregate.
   sqlite3_create_function_v2(database.handle(), "kb_single", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                              &database, nullptr, singleStep, singleFinal, nullptr);
